The layout of a version block is spelled out several times over. The padding rule appears once where a field is written and twice more in `VerQueryValueA`, which also repeats the length-and-bounds steps for the key and for the value, and fills in `*value` and `*length` in two separate branches. A change to the layout has to hit all of these spots, and missing one breaks queries quietly. Please have the layout stated once and make `VerQueryValueA` short enough to read at a glance. Query results, lengths, error codes and the block's bytes must stay as they are.

The block is a small serialised format: a 32-bit total size, the `VS_FIXEDFILEINFO`, a count, and then pairs of key and value. Each key and each value is a 32-bit length, the bytes, and enough zero bytes to reach a multiple of four. One side of this code writes that format and the other side reads it, so the two have to agree exactly.

At present that agreement rests on repeated arithmetic. `PutPadded` computes `(4 - size % 4) % 4` when it writes, and the loop in `VerQueryValueA` computes the same expression once for `keySize` and once for `valueSize`. The starting offsets are also worked out inside `VerQueryValueA`, from a local `kFixedAt` of 4, then `sizeof(VS_FIXEDFILEINFO)`, then another 4 for the count.

The loop body does one job twice. It reads a length, takes a pointer four bytes further on, advances `at` past the bytes and their padding, and checks the result against `size`. The key and the value differ only in variable names and in where the check sits: the check after the key already includes the four bytes of the next length, while the check after the value is a plain `at > size`.

The end of a query is doubled as well. The branch for the root query sets `*value`, tests `length` for null, sets `*length` and returns `TRUE`. The branch for a matching key goes through the same steps, with the extra decision about whether the value is a text. A reader has to compare both branches to see that they honour the same contract.

I start with the layout. The offsets `kFixedAt`, `kCountAt` and `kFieldsAt` become constants next to the resource type and name, and `PaddingOf` holds the padding rule. `PutPadded` uses `PaddingOf` when it writes, and the reader uses it when it steps forward, so the two sides can no longer disagree about padding. With 52 bytes of fixed part, the three offsets are 4, 56 and 60.

I keep `PaddingOf` in `std::uint32_t`, because that is the type in which the reader does its arithmetic today. `PutPadded` receives a `std::size_t`, but it already narrows that value for the stored length, so I give the narrowed value a name and use it for both purposes. The remainder modulo four is the same before and after the narrowing, which means the written bytes do not change.

The reading step becomes `ReadField`, which fills a `TField` with a pointer and a size and moves the offset on. It returns false if the length itself does not fit, and again if the padded bytes run past the block. For a pair, two calls in a row accept exactly what the present checks accept: the key's own end check is implied by the existing test that four more bytes fit behind it, and the second call makes that test first.

The search then fits into `FindValue`, which walks at most `count` pairs and compares keys with `strcasecmp`, as the loop does now. It reports only whether a key was found, and `VerQueryValueA` turns a failure into `ENOENT`. I considered a small reader class that holds the block, the size and the offset, but only this one loop would use it, so a struct and two functions are enough.

With the search moved out, `VerQueryValueA` has a single exit for success. Either it takes the fixed part as the found field, or it asks `FindValue`, and then it fills in `*value` and `*length` once. The argument check at the top stays in place, and a null `length` is still allowed.

The subtle part is the length of a text. Today the code calls `IsStringKey` on the stored key; at the common exit I call it on `subBlock` instead. The answer is the same, because the two strings have just compared equal without regard to case, so they have the same length, and the prefix test in `IsStringKey` ignores case too. The root query is either `"\\"` or an empty string, both shorter than the prefix, so it falls through to the field's own size. The `strlen` also still runs only when the caller asks for a length. I note this reliance in a comment above `IsStringKey`, since a case-sensitive prefix test would break it.

As an example, take a block whose only pair is the key `\StringFileInfo\041104b0\Comments` with the text `beta`. The key is 33 characters, so its field stores 34 bytes with the NUL and needs 2 bytes of padding. Under the present lines `at` starts at 60, moves to 100 after the key, and the value's data begins at 104. The stored value size is 5, the padding is 3, and `at` ends at 112, which is the total size. A query for that key in lower case gets a pointer to offset 104 and a length of 5. Under the new lines the first `ReadField` moves the offset from 60 to 100, the second fills the value with offset 104 and size 5, and the common exit delivers the same pointer and the same length of 5.

For a block that stops short, suppose the same bytes carry a total size of 102. Today the key is read, `at` becomes 100, and `at + 4` is 104, which is greater than 102, so the loop breaks and the caller gets `FALSE` with `ENOENT`. With `ReadField`, the key passes because 100 is not greater than 102, and the value fails on the same comparison of 104 with 102. `FindValue` returns false, and the caller sees the same failure.

The reservation in `BlockOf` also carries a bare 64 that evidently stands for the header. I use `kFieldsAt` there, which is 60. This only affects how much memory is set aside in advance: a string grows by itself if it needs more, and the content of the block does not depend on it. I leave the rest of `BlockOf` alone, because writing the parts in sequence already reads clearly.

The program queries the root, `\VarFileInfo\Translation` and several paths under `\StringFileInfo\`, so these are the cases a test should pin down. I would check that the root query gives a length of 52, that a text gives its length including the NUL, whatever the case of the query, and that a binary value gives its stored size. An unknown key should give `FALSE` with `ENOENT`, and a null `length` should still succeed. All of these hold before the refactor as well, so the same tests can guard both states. Nothing outside this code has to change, because the signatures and the block format stay as they are.

@@ -18,13 +18,23 @@
 constexpr std::uint16_t kVersionType = 16;
 constexpr std::uint32_t kVersionName = 1;
 
+// Where the parts of a block start: behind the total size come the fixed part, the
+// number of keys, and then the fields, a key and its value in turn.
+constexpr std::size_t kFixedAt = 4;
+constexpr std::size_t kCountAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+constexpr std::size_t kFieldsAt = kCountAt + 4;
+
+// The number of bytes that pad a field of this size to four bytes.
+constexpr std::uint32_t PaddingOf(std::uint32_t size) { return (4 - size % 4) % 4; }
+
 void PutU32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
 // The bytes behind their length, padded to four bytes.
 void PutPadded(std::string& out, const char* bytes, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    PutU32(out, length);
     out.append(bytes, size);
-    out.append("\0\0\0", (4 - size % 4) % 4);
+    out.append("\0\0\0", PaddingOf(length));
 }
 
 // A binary value.
@@ -33,6 +43,8 @@
 // A text with its NUL.
 void PutPaddedText(std::string& out, const std::string& text) { PutPadded(out, text.c_str(), text.size() + 1); }
 
+// True for the key of a text. Case does not count, so a query path gives the same
+// answer as the stored key it matches.
 bool IsStringKey(const std::string& key) {
     std::size_t prefix = std::strlen(TNux::Posix::kStringFileInfoPrefix);
     return key.size() > prefix && strncasecmp(key.c_str(), TNux::Posix::kStringFileInfoPrefix, prefix) == 0;
@@ -50,7 +62,7 @@
     std::string block;
     // Room for the usual case at once: each key and value gains at most a NUL and
     // three bytes of padding, and a codeset seldom lengthens a text much.
-    block.reserve(2 * entry->data.size() + 8 * resource.values.size() + 64);
+    block.reserve(2 * entry->data.size() + 8 * resource.values.size() + kFieldsAt);
     PutU32(block, 0);
     block.append(reinterpret_cast<const char*>(&resource.fixed), sizeof resource.fixed);
     PutU32(block, static_cast<std::uint32_t>(resource.values.size()));
@@ -97,6 +109,44 @@
     return value;
 }
 
+// A key or a value inside a block; the size leaves out the padding.
+struct TField {
+    const unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+
+    const char* Text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// Reads the field at the offset and moves the offset behind its padding. False when
+// the block ends before the field does.
+bool ReadField(const unsigned char* block, std::uint32_t blockSize, std::size_t& at, TField& field) {
+    if (at + 4 > blockSize) {
+        return false;
+    }
+    field.size = ReadU32(block + at);
+    field.data = block + at + 4;
+    at += 4 + field.size + PaddingOf(field.size);
+    return at <= blockSize;
+}
+
+// Finds the value stored under the key, in any case of its letters. False when the
+// block holds no such key.
+bool FindValue(const unsigned char* block, const char* wanted, TField& value) {
+    const std::uint32_t size = ReadU32(block);
+    const std::uint32_t count = ReadU32(block + kCountAt);
+    std::size_t at = kFieldsAt;
+    TField key;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadField(block, size, at, key) || !ReadField(block, size, at, value)) {
+            return false;
+        }
+        if (strcasecmp(key.Text(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
@@ -125,40 +175,17 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
-    const std::uint32_t size = ReadU32(bytes);
-    constexpr std::size_t kFixedAt = 4;
+    TField found;
     if (std::strcmp(subBlock, "\\") == 0 || subBlock[0] == '\0') {
-        *value = const_cast<unsigned char*>(bytes + kFixedAt);
-        if (length != nullptr) {
-            *length = sizeof(VS_FIXEDFILEINFO);
-        }
-        return TRUE;
+        found = {bytes + kFixedAt, sizeof(VS_FIXEDFILEINFO)};
+    } else if (!FindValue(bytes, subBlock, found)) {
+        errno = ENOENT;
+        return FALSE;
     }
-    std::size_t at = kFixedAt + sizeof(VS_FIXEDFILEINFO);
-    std::uint32_t count = ReadU32(bytes + at);
-    at += 4;
-    for (std::uint32_t i = 0; i < count && at + 4 <= size; ++i) {
-        std::uint32_t keySize = ReadU32(bytes + at);
-        const char* key = reinterpret_cast<const char*>(bytes + at + 4);
-        at += 4 + keySize + (4 - keySize % 4) % 4;
-        if (at + 4 > size) {
-            break;
-        }
-        std::uint32_t valueSize = ReadU32(bytes + at);
-        const unsigned char* data = bytes + at + 4;
-        at += 4 + valueSize + (4 - valueSize % 4) % 4;
-        if (at > size) {
-            break;
-        }
-        if (strcasecmp(key, subBlock) == 0) {
-            *value = const_cast<unsigned char*>(data);
-            if (length != nullptr) {
-                bool text = IsStringKey(key);
-                *length = text ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(data)) + 1) : valueSize;
-            }
-            return TRUE;
-        }
+    *value = const_cast<unsigned char*>(found.data);
+    if (length != nullptr) {
+        // A text counts up to its first NUL, and that NUL with it.
+        *length = IsStringKey(subBlock) ? static_cast<UINT>(std::strlen(found.Text()) + 1) : found.size;
     }
-    errno = ENOENT;
-    return FALSE;
+    return TRUE;
 }
